The hot-lead seek test builds its ATTACH statement by putting the data file's path between single quotes, so it fails when the temporary folder's name contains an apostrophe. It should check the query plan whatever that folder is called, because such a failure says nothing about the index.

After checking the page of HOT contacts, the test opens its own in-memory SQLite connection, attaches the contacts file and asks for the plan of the view's first statement. The attach text is the file's path concatenated between single quotes. An apostrophe in the path ends that literal early, SQLite reports a syntax error, and the ASSERT_EQ on sqlite3_exec stops the test before any plan is read. The path probably comes from the system's temporary directory, so its spelling depends on the machine and not on the code under test.

With /tmp/work/CONTACTS.TPS the present statement is well formed and the plan is compared. With /tmp/dev's/CONTACTS.TPS it becomes ATTACH '/tmp/dev's/CONTACTS.TPS' AS Contacts, where the literal ends after dev, and the test fails. Under the new lines both paths reach the search for KeyLeadCat (LEADCAT=?).

I could double the apostrophes or bind the path right here, but test::queryPlans already does this work: it binds the path and attaches the file under the label it is given. Using it also removes an early-exit problem. Today a failed ASSERT_EQ on sqlite3_prepare_v2 returns from the test without sqlite3_close, which leaves the data file attached to an open connection. The helper closes its connection after it has collected the plans. With the local connection gone, nothing here calls SQLite directly, so the sqlite3.h include can go too.

The helper returns an empty list when its connection cannot be opened, so I assert that there is exactly one plan before reading it. A statement that cannot be prepared comes back as text starting with "error:", which does not contain the expected seek, so the check still fails and prints the reason. The helper also puts "; " after each plan step, which does not affect a substring search. I keep the expected text and the choice of the first statement, and I print the SQL beside the plan so that a failure shows both.

@@ -2,8 +2,6 @@
 // reads through its key's index, never by scanning the table or sorting in a temporary
 // tree. A partial index is used only when the query repeats its condition word for word;
 // this catches a read that does not, before a user with a big file does.
-
-#include <sqlite3.h>
 
 #include "data_fixture.h"
 #include "platform/storage/sqlite_view.h"
@@ -107,19 +105,12 @@
 
     auto* sv = dynamic_cast<storage::sqlite::SqliteView*>(view.get());
     ASSERT_NE(sv, nullptr);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const std::string attach = "ATTACH '" + c.fm.file()->path() + "' AS Contacts";
-    ASSERT_EQ(sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "EXPLAIN QUERY PLAN " + sv->statementsForPlanCheck().front();
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-    std::string plan;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_NE(plan.find("KeyLeadCat (LEADCAT=?)"), std::string::npos) << plan;
+    const std::string sql = sv->statementsForPlanCheck().front();
+    const auto plans = test::queryPlans(c.fm.file()->path(), c.fm.def().label, {sql});
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_NE(plans.front().find("KeyLeadCat (LEADCAT=?)"), std::string::npos)
+        << sql << "\n"
+        << plans.front();
     c.rm.close();
 }
 
